The shellcopy tests check the table by its size, by words that no text may contain, and by a handful of texts compared word for word. They do not check, key by key, that what the table lists is also what a lookup returns, or that the placeholders in each listed text can be filled. Please cover this for every entry, so that a newly added text is checked without further work. The placeholder cases should also pin down repeated names, an unpaired argument after a full pair, names in the wrong case or with braces, and unknown keys that look like placeholders.

The comment at the top of the test file says what is checked today: the size of the table, words that no text may contain, and the way T fills placeholders. The size check compares Size() with 79, and a few keys are compared with their exact texts. A count and a few samples say little about any other single key. If an entry is listed but its lookup gives a different text, those samples do not notice unless that key happens to be one of them.

The header offers three views of the same table: Entries lists the pairs, Has answers whether a key exists, and T returns the text. The header also notes that the notification router checks daemon-sent keys with Has, so agreement between these views matters outside the tests. I want one test that walks Entries and asks Has and T about each key. It needs no change when a text is added, because it takes its expectations from the list itself.

The first half of that test is direct. For each pair, Has(key) must be true, and T(key) without arguments must equal the listed text. The second expectation holds for texts with placeholders as well, because the existing row "no arguments leave the placeholder" already shows that "{n} drafts are ready to bless" comes back unfilled when the argument list is empty.

The second half fills the placeholders. I could write a list of keys with the names each one takes, but that list would be a second copy of the table and would have to be kept in step by hand. Instead I add a small helper, PlaceholderNames, which reads the names between braces out of a text. The test pairs each name with "x", calls T through the span overload, and expects PlaceholderNames to find nothing in the result. The span overload suits this because the number of arguments differs from text to text, which a brace list cannot express.

For menu.drafts.many the listed text is "{n} drafts are ready to bless". The helper returns the single name n, the arguments become "n" and "x", and the filled text is "x drafts are ready to bless", in which the helper finds no name. The present rows already fill this key with "12", but they do so only because somebody wrote the row. With the new test, any other text that carries a placeholder gets the same treatment without a row of its own.

A few details of the helper need care. It returns a name as often as the text repeats it, and this is harmless, since the first pair replaces every occurrence and a later pair with the same name finds nothing. An opening brace without a closing one ends the scan, so such a text is not reported as having a placeholder. The returned views point into the text they were read from, so that text has to outlive them. In the test both the entry and the filled string are still alive when the views are used. The value "x" holds no brace, because a value with braces could bring in a placeholder of its own.

A loop like this can pass without doing anything, for example if the helper always returned an empty vector. I therefore count the texts that have at least one placeholder and expect the count to be above zero. I do not pin the exact number, because that would be one more figure to update with each new text. The test also has a limit that I accept: it takes the names from the texts, so it cannot tell whether a caller passes the same names. That would have to be checked where the callers are.

The table of placeholder cases has gaps at its edges too. It shows that {"n"} alone is ignored, but not that {"n", "12", "n"} still fills the first pair and gives "12 drafts are ready to bless". It also has no row where one name comes twice. The header says that pairs are applied one after another, so {"n", "12", "n", "3"} must give the same text with 12, as no "{n}" is left for the second pair. An implementation that first gathered the arguments into a map could let the last value win, and a row makes that difference visible.

The other new rows concern what counts as a match. Replacement is literal, so the name "N" does not fill "{n}", and neither does the name "{n}" with its braces, since that would look for "{{n}}". An unknown key is returned unchanged with its arguments ignored, and the sharpest input for this is the key "{n}" with the arguments "n" and "3", which must stay "{n}". The expected values follow from the header's description and from texts that existing rows already spell out. The opening comment needs to mention the lookup of every listed key, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the table as a whole, by its size and by words no text may contain, and then the way T
- * fills placeholders. Several texts are compared word for word, so rewording one of those means
- * changing it here too.
+ * Checks the table as a whole, by its size, by words no text may contain and by looking up every
+ * listed key, and then the way T fills placeholders. Several texts are compared word for word, so
+ * rewording one of those means changing it here too.
  */
 #include "internal/shellcopy/shellcopy.h"
 
@@ -9,6 +9,18 @@
 
 namespace quiv::shellcopy {
 namespace {
+
+// The names between braces in `text`, in order of appearance, each as often as the text repeats it.
+// The views point into `text`.
+std::vector<std::string_view> PlaceholderNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    names.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
 
 TEST(ShellCopy, TableHoldsEveryEntryWithTheRealEllipsis) {
   // Adding or removing a key means changing this number.
@@ -44,6 +56,28 @@
   EXPECT_EQ(T("update.firstrun_move_title"), "Install Quivlets Node");
 }
 
+// What Entries lists is what Has and T know, and each placeholder in a text is filled under its name.
+TEST(ShellCopy, EveryListedEntryIsFoundAndFilled) {
+  size_t texts_with_placeholders = 0;
+  for (const auto& [key, text] : Entries()) {
+    EXPECT_TRUE(Has(key)) << key;
+    // Without arguments the text comes back as listed, its placeholders included.
+    EXPECT_EQ(T(key), text) << key;
+
+    std::vector<std::string_view> args;
+    for (std::string_view name : PlaceholderNames(text)) {
+      args.push_back(name);
+      // Holds no brace, so a value cannot bring in a new placeholder.
+      args.push_back("x");
+    }
+    if (!args.empty()) ++texts_with_placeholders;
+    const std::string filled = T(key, std::span<const std::string_view>(args));
+    EXPECT_TRUE(PlaceholderNames(filled).empty()) << key << ": " << filled;
+  }
+  // Otherwise the loop above would fill nothing and still pass.
+  EXPECT_GT(texts_with_placeholders, 0u);
+}
+
 TEST(ShellCopy, PlaceholdersTable) {
   struct Row {
     const char* what;
@@ -57,6 +91,14 @@
       {"filled", "menu.drafts.many", {"n", "12"}, "12 drafts are ready to bless"},
       {"no arguments leave the placeholder", "menu.drafts.many", {}, "{n} drafts are ready to bless"},
       {"a last unpaired argument is ignored", "menu.drafts.many", {"n"}, "{n} drafts are ready to bless"},
+      {"a full pair before an unpaired argument still counts",
+       "menu.drafts.many",
+       {"n", "12", "n"},
+       "12 drafts are ready to bless"},
+      {"the first of two pairs with one name wins",
+       "menu.drafts.many",
+       {"n", "12", "n", "3"},
+       "12 drafts are ready to bless"},
       {"a name not in the text changes nothing",
        "notify.dm",
        {"who", "Ada"},
@@ -74,6 +116,15 @@
        {"version", "{version}{version}"},
        "Updated to {version}{version}"},
       {"an empty name is no placeholder of the text", "notify.app", {"", "x"}, "Quivlets"},
+      {"a name in another case does not match",
+       "menu.drafts.many",
+       {"N", "12"},
+       "{n} drafts are ready to bless"},
+      {"a name given with its braces does not match",
+       "menu.drafts.many",
+       {"{n}", "12"},
+       "{n} drafts are ready to bless"},
+      {"an unknown key is not filled itself", "{n}", {"n", "3"}, "{n}"},
   };
   for (const auto& r : rows) {
     // Goes straight to the span overload; the brace lists in the tests above use the other one.
